At interpreter exit, a thread that is in the middle of an Arrow import can be ended by the interpreter while it no longer holds the interpreter lock. The import then still drops its reference to the capsule method, and in one case the capsule and the taken structures as well, so reference counts change and objects may be freed without the lock. This risks a crash at shutdown. When the thread is ended inside a capsule method, while a stream drains, or while the lock is taken back, even after a fault in the drain, those references should be leaked deliberately. Ordinary imports and errors must behave as they do today.

The import already knows about one hazard at exit. When the interpreter finalizes, a host thread that tries to take the lock back can be ended by a forced unwind, which runs the destructors of the C++ frames it passes. Those destructors include `PyRef`'s, which calls `Py_XDECREF`, and by then the thread does not hold the lock. The handlers around `taken->drain()` and the following `PyEval_RestoreThread(saved)` deal with this by calling `taken->leak()` and `capsule->release()`, and their comment promises that no reference is dropped without the lock.

The promise is not kept for the method object. `from_stream_method` receives only a `PyObject*`, while the owning `PyRef` sits in a local of `Imported::stream` or `Imported::column`. When the handler rethrows, the unwind goes on through that caller and destroys the local. The same happens earlier, in `request`: the Python method may release the lock, for example in a sleep or a read, and the thread can be ended when it wants the lock back. Nothing there gives the method reference up, neither on the stream path nor for `array_method`.

There is a second hole in the drain's own handler. If `drain()` throws an ordinary C++ exception, the handler calls `PyEval_RestoreThread(saved)` so that the drops happen under the lock. If the interpreter is finalizing at that moment, the forced unwind starts from inside this handler, and the later `try` does not cover it. In that case `taken` and `capsule` are destroyed as well, without the leak that the other two paths make.

Take an object whose `__arrow_c_array__` sleeps on a daemon thread while the main thread exits. `array_method` holds a bound method that probably has a reference count of 1. Under the present lines the forced unwind leaves `request`, the `PyRef` in `column` takes the count to 0, and the bound method is deallocated without the lock, which also drops its reference to the object. Under the new lines `request` empties the `PyRef` before rethrowing, so the destructor sees null and the count stays at 1. For a stream whose drain throws `std::bad_alloc` just as the interpreter finalizes, the present lines drop both the capsule and the method; the new ones leak both, together with the taken structures.

I pass the owner down as `PyRef&`, so that the code which recognises the forced unwind can also empty the reference. The alternative is a `catch (...)` in `stream` and in `column` around each call, but that repeats the same handler in every caller and is easy to forget in the next one. Moving the `PyRef` in by value would not help by itself, because the parameter would still need the same release. With the reference, `request` covers its own call for both kinds of capsule, and `from_stream_method` covers the drain and the restore.

For the drain I nest the two steps in one outer `try`. The inner handler only takes the lock back for a fault and rethrows, and the outer one is the single place that leaks. The obvious shortcut, another `try` inside the fault's handler, is one I avoid: as far as I know, libstdc++ terminates the process when a foreign unwind is caught while another exception is still being handled. With the nested form the inner handler has been left before the outer one begins.

The ordinary paths keep their behaviour. On success the lock is restored once and the method stays owned by the caller, which drops it normally. On a fault the inner handler restores the lock, `forced_unwind()` is false in the outer handler, and the exception travels on with everything dropped under the lock as before. Python errors come back as values and never enter these handlers. Both callers own non-const locals, so handing out a reference needs no change to the signatures of `column` and `stream`.

A test should run in a subprocess: a daemon thread blocks inside `__arrow_c_stream__` or `__arrow_c_array__`, the main thread returns, and the process must exit cleanly. It pins this down only on interpreter versions that end such threads by `pthread_exit`; newer ones probably park them instead. The restore after a fault depends on timing, so it likely needs a stubbed producer, and I would at least check that a throwing drain still surfaces its exception with the lock held.

@@ -31,17 +31,25 @@
 }
 
 // Looks up and calls a capsule method without arguments (no requested
-// schema), both at diagnostic depth 0.
-[[nodiscard]] Result<PyRef> request(PyObject* method) {
-  return with_host_diagnostics([&] { return checked(PyObject_CallNoArgs(method)); });
+// schema), both at diagnostic depth 0. When the interpreter ends this thread
+// inside the call, the lock is gone: the caller's reference to the method is
+// then given up (a deliberate leak at exit), not dropped by the unwind.
+[[nodiscard]] Result<PyRef> request(PyRef& method) {
+  try {
+    return with_host_diagnostics([&] { return checked(PyObject_CallNoArgs(method.get())); });
+  } catch (...) {
+    if (forced_unwind()) (void)method.release();
+    throw;
+  }
 }
 
 std::unexpected<PyError> refused(const ImportError& error) {
   return std::unexpected(raise(Kind::Usage, error.message(), false));
 }
 
-// A stream taken from the capsule of `method` and drained to its end.
-Result<Imported> from_stream_method(PyObject* method, bool gated) {
+// A stream taken from the capsule of `method` and drained to its end. The
+// method stays the caller's, except that a forced unwind leaves it empty.
+Result<Imported> from_stream_method(PyRef& method, bool gated) {
   Result<PyRef> capsule = request(method);
   if (!capsule) return std::unexpected(std::move(capsule.error()));
   if (!PyCapsule_CheckExact(capsule->get())) {
@@ -60,25 +68,23 @@
   std::expected<void, ImportError> drained;
   PyThreadState* saved = PyEval_SaveThread();
   try {
-    drained = taken->drain();
-  } catch (...) {
-    if (forced_unwind()) {
-      // The interpreter is ending this thread (a producer took the lock
-      // back at exit): no more foreign code, and no reference dropped
-      // without the lock. A deliberate leak at exit.
-      taken->leak();
-      (void)capsule->release();
+    try {
+      drained = taken->drain();
+    } catch (...) {
+      // A fault travels on with the lock held again; taking it back may
+      // itself end this thread, which the outer handler sees.
+      if (!forced_unwind()) PyEval_RestoreThread(saved);
       throw;
     }
     PyEval_RestoreThread(saved);
-    throw;
-  }
-  try {
-    PyEval_RestoreThread(saved);
   } catch (...) {
     if (forced_unwind()) {
+      // The interpreter is ending this thread (a producer or this function
+      // took the lock back at exit): no more foreign code, and no reference
+      // dropped without the lock. A deliberate leak at exit.
       taken->leak();
       (void)capsule->release();
+      (void)method.release();
     }
     throw;
   }
@@ -98,18 +104,18 @@
   Result<PyRef> method = with_host_diagnostics(
       [&] { return checked(PyObject_GetAttrString(object, "__arrow_c_stream__")); });
   if (!method) return std::unexpected(std::move(method.error()));
-  return from_stream_method(method->get(), gated);
+  return from_stream_method(*method, gated);
 }
 
 std::expected<Imported, PyError> Imported::column(PyObject* object) {
   Result<std::optional<PyRef>> stream_method = attribute(object, "__arrow_c_stream__");
   if (!stream_method) return std::unexpected(std::move(stream_method.error()));
-  if (*stream_method) return from_stream_method((*stream_method)->get(), true);
+  if (*stream_method) return from_stream_method(**stream_method, true);
 
   Result<PyRef> array_method = with_host_diagnostics(
       [&] { return checked(PyObject_GetAttrString(object, "__arrow_c_array__")); });
   if (!array_method) return std::unexpected(std::move(array_method.error()));
-  Result<PyRef> pair = request(array_method->get());
+  Result<PyRef> pair = request(*array_method);
   if (!pair) return std::unexpected(std::move(pair.error()));
   // A tuple subclass is a tuple of two objects too.
   if (!PyTuple_Check(pair->get())) {
